The figures of the decoder benchmark are not reliable. The measured time includes the decoder's first blocks, where it begins a new stream, so start-up work is charged to steady decoding. The memcpy baseline copies into a buffer that nothing reads, so the compiler may drop the copies and make the ratio meaningless. Both benchmarks should count only decoding of a stream that already plays, and the baseline copies must really happen. If the decoder does not begin exactly one stream, or pauses or resumes it, report an error instead of figures. Console output from the decoder's construction and destruction should stay out of the report.

Both benchmarks are meant to describe steady decoding. One compares carrier throughput with memcpy of the same bytes, and the other gives the share of one core that a second of 192 kHz 24-bit stereo costs. Three things in the present code work against that: what falls inside the measured time, what the compiler may do to the baseline, and how long the console is silenced.

The first problem is the start of the stream. Each benchmark function constructs a fresh Decoding and goes straight into its measured loop. The decoder therefore meets its first block while the clock runs, and for it that block is a format change: it publishes the format and asks the controller for playNewStream. It probably also sizes its internal vectors and writes log lines at that point. None of this recurs for later blocks of the same format, yet it is added to decodeTotal or cpuTotal.

The size of the distortion depends on the iteration count, which makes it worse than a constant offset. Suppose, purely as an illustration, that starting the stream costs 5 ms of CPU time and that each second of audio costs 1 ms. With one iteration, cpuTotal is 6 ms and core_percent is 0.6. With ten iterations it is 15 ms over ten, so core_percent is 0.15. The true steady value is 0.1. Once the start is kept outside the loop, both iteration counts give 0.1.

The second problem is the memcpy baseline. The loop copies every packet into target and calls benchmark::ClobberMemory after each copy. That call only forces writes to memory that outside code could reach. The address of target's storage is never handed to anything opaque, and nothing reads the copied bytes, so an optimizer that sees this is free to treat the copies as dead stores.

If that happens, the damage is quiet. Say that decodeTotal is 0.2 s and that honest copies take 0.04 s: decoder_speed_per_memcpy_speed is then 0.2. If the copies vanish and the empty loop takes 0.0001 s, the same counter reads 0.0005 and memcpy_MBps becomes absurdly large. I cannot say that a given compiler does this today, but a baseline should not depend on an optimizer missing the chance.

The cure for the baseline is to let the pointer escape. I take target.data() into a local pointer, pass that to benchmark::DoNotOptimize, and copy through it. The compiler must then assume that the buffer is observable, so ClobberMemory after each copy has the intended effect. I pass a named non-const pointer rather than the temporary, because that form suits both older and newer versions of the library. The copying moves into a small function, copyPackets, since it is now needed in two places.

For the start-up cost, I feed one uncounted second before the loop. An alternative is to subtract a separately measured first second, but that adds noise and still leaves the measured loop in a mixed state. Another is PauseTiming with ResumeTiming, which does not help here, because the figures come from the file's own clock readings. Feeding the packets once through the ordinary feed path is simpler and leaves the same Decoding in the state that the loop should measure. The baseline also gets one uncounted round, so that neither side starts cold.

A warm-up is only worth something if it works. At present IdleControl ignores every request, so if the decoder rejected all the blocks, the benchmark would happily report the speed of scanning and discarding them. The controller interface already carries the signal I need: the decoder calls playNewStream when a stream begins, and pauseStream and resumeStream around a gap. IdleControl can count the first and remember whether either of the others came, without doing any real work.

From that I derive a single predicate, playsOneStream, which is true when exactly one stream has begun and it was neither paused nor resumed. Before the first block it is false, because the count is 0. After a good warm-up the count is 1 and it is true. If the format changed during the loop, the count would reach 2 and it would be false again. The same question therefore serves both before and after the measurement.

When the predicate is false after the warm-up, the benchmark calls state.SkipWithError and returns before its loop, which the library allows once the error has been set. When it is false after the loop, the error is set and the function returns before any counter is computed. Either way the report shows an error where the misleading figures would stand. The packets all carry one format, and every cycle has a block, so a healthy decoder should pass both checks.

The third problem is the order of the locals. quiet is declared after decoding, so the decoder is constructed before std::cout is silenced and destroyed after it is restored. Anything that the decoder or its buffer prints at those two moments lands in the report. Declaring quiet first reverses both ends, because locals are destroyed in reverse order. The early return is covered as well, and the console is restored before the function hands control back to the library.

The arithmetic of the counters must not change. The byte count is still derived from state.iterations(), kSecondsPerRun and the packet constants, and it must not include the uncounted second, because that second's time is not in decodeTotal either. A run of the throughput benchmark still decodes and copies 10 seconds of packets. The counter names also stay, so any script that reads them keeps working, although the values may shift because they now measure what they claim.

There are limits that I accept. The uncounted second is repeated each time the library calls the function, for instance while it searches for an iteration count. That costs a little wall time and affects no figure. The predicate also proves only that one stream began and kept its format, not that every block was decoded. Verifying the PCM itself belongs in the decoder's tests, not inside a timed loop.

To check the result, I would run both benchmarks and confirm that neither reports an error, then compare core_percent at a small and a large iteration count, which should now agree apart from noise. The memcpy figure should be plausible for the machine's caches at full optimization. Temporarily framing the packets with broken sync bytes should produce the warm-up error in place of the counters. The opening comment should also say that the first second is not counted, so that a reader knows what the figures cover.

@@ -2,7 +2,10 @@
 // the start of each 4,000-frame carrier packet (24,000 bytes), the rest of
 // the packet silent. Reports carrier throughput against memcpy of the same
 // bytes in the same run, and the share of one core that decoding one second
-// of 192 kHz 24-bit stereo costs.
+// of 192 kHz 24-bit stereo costs. Both are figures of a stream that already
+// plays: the first second, in which the decoder begins the stream, is fed
+// before the measurement and not counted. A run whose stream does not begin,
+// or does not stay the same one, reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +29,21 @@
 constexpr std::size_t kPacketBytes = 4'000 * 6;
 constexpr int kPacketsPerSecond = 100;
 
+// Plays nothing; only remembers what the decoder asked, which tells whether
+// the decoder is in the steady state that the benchmarks measure.
 class IdleControl : public PlaybackControl {
 public:
     [[nodiscard]] bool isReady() const override { return true; }
-    void playNewStream() override {}
-    void pauseStream() override {}
-    void resumeStream() override {}
+    void playNewStream() override { ++newStreams_; }
+    void pauseStream() override { interrupted_ = true; }
+    void resumeStream() override { interrupted_ = true; }
+
+    // Exactly one stream has begun, and it was never paused or resumed.
+    [[nodiscard]] bool playsOneStream() const { return newStreams_ == 1 && !interrupted_; }
+
+private:
+    int newStreams_ = 0;
+    bool interrupted_ = false;
 };
 
 // One second of carrier packets, each with one 10 ms block of noise.
@@ -84,31 +96,62 @@
             decoder.endCycle();
         }
     }
+
+    // Feeds one second that is not measured: its first block is a format
+    // change for the decoder, work that no later block repeats. False when
+    // the decoder did not begin one stream from it.
+    [[nodiscard]] bool settle(const std::vector<std::vector<char>> &packets) {
+        feed(packets);
+        return control.playsOneStream();
+    }
 };
+
+constexpr const char *kNotSettled = "the decoder did not begin one stream from the first second";
+constexpr const char *kNotSteady = "the stream changed, paused or resumed while it was measured";
+
+// The baseline: copies the bytes that the decoder is fed.
+void copyPackets(const std::vector<std::vector<char>> &packets, std::vector<char> &target) {
+    // ClobberMemory keeps only writes to memory that other code could reach.
+    // Nothing reads the target, so its address has to escape first, or the
+    // compiler may drop the copies.
+    char *to = target.data();
+    benchmark::DoNotOptimize(to);
+    for (const auto &packet : packets) {
+        std::memcpy(to, packet.data(), packet.size());
+        benchmark::ClobberMemory();
+    }
+}
 
 void BM_DecoderThroughput(benchmark::State &state) {
     constexpr int kSecondsPerRun = 10;
     const auto packets = carrierSecond(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Decoding decoding;
     std::vector<char> target(kPacketBytes);
     double decodeTotal = 0;
     double memcpyTotal = 0;
+    // Before the decoder, so that it is quiet from its construction to its
+    // destruction.
     QuietConsole quiet;
+    Decoding decoding;
+    if (!decoding.settle(packets)) {
+        state.SkipWithError(kNotSettled);
+        return;
+    }
+    // The baseline gets its uncounted second too.
+    copyPackets(packets, target);
     for (auto _ : state) {
         auto start = Clock::now();
         for (int s = 0; s < kSecondsPerRun; ++s) decoding.feed(packets);
         const double decode = seconds(Clock::now() - start);
 
         start = Clock::now();
-        for (int s = 0; s < kSecondsPerRun; ++s) {
-            for (const auto &packet : packets) {
-                std::memcpy(target.data(), packet.data(), packet.size());
-                benchmark::ClobberMemory();
-            }
-        }
+        for (int s = 0; s < kSecondsPerRun; ++s) copyPackets(packets, target);
         memcpyTotal += seconds(Clock::now() - start);
         decodeTotal += decode;
         state.SetIterationTime(decode);
+    }
+    if (!decoding.control.playsOneStream()) {
+        state.SkipWithError(kNotSteady);
+        return;
     }
     const double bytes = static_cast<double>(state.iterations()) * kSecondsPerRun * kPacketsPerSecond *
                          static_cast<double>(kPacketBytes);
@@ -123,16 +166,26 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// CPU time of the capture thread's decoding for one second of audio.
+// CPU time of the capture thread's decoding for one second of audio, in a
+// stream that already plays.
 void BM_CoreShareOfOneSecond(benchmark::State &state) {
     const auto packets = carrierSecond(192000, 24);
+    double cpuTotal = 0;
+    // Before the decoder, as above.
+    QuietConsole quiet;
     Decoding decoding;
-    double cpuTotal = 0;
-    QuietConsole quiet;
+    if (!decoding.settle(packets)) {
+        state.SkipWithError(kNotSettled);
+        return;
+    }
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         decoding.feed(packets);
         cpuTotal += threadCpuSeconds() - start;
+    }
+    if (!decoding.control.playsOneStream()) {
+        state.SkipWithError(kNotSteady);
+        return;
     }
     state.counters["core_percent"] = cpuTotal / static_cast<double>(state.iterations()) * 100.0;
 }
